The local input tests feed a configuration to vandrel through a FIFO, but the writing side only copes with a run that behaves. If vandrel ends without opening the FIFO, the test hangs forever instead of failing. If vandrel leaves before the second half is written, the broken pipe can kill the whole test program. Both outcomes hide the failure that the test exists to report. A bad run should show up as an ordinary failed check, and the other tests should still run. Please also cover a configuration over the size limit that comes through a FIFO, where vandrel leaves mid-write.

The FIFO part of `ConfigurationFromAPipe` starts a `std::thread` that opens the FIFO with `O_WRONLY | O_CLOEXEC`, writes `text` in two halves with a 100 ms pause after each, and closes the descriptor. The main thread runs vandrel on the same path and then calls `writer.join()`. When vandrel opens the FIFO and reads to the end of input, this works. The trouble lies in what happens when vandrel does something else, and catching that is the reason for having the test.

The first problem is the blocking `open`. Opening a FIFO for writing without `O_NONBLOCK` waits until somebody opens it for reading. If a regression makes vandrel exit before it opens the path given with `-p`, `run_vandrel` returns with an error, but the writer thread stays inside `open`. `writer.join()` then never returns, so the `EXPECT_EQ` on the status is never reached. The time-out in `RunOptions` does not help, because it kills the child and has no effect on a thread of the test itself.

The second problem is `SIGPIPE`. Take a text of 80 bytes: the first `write` sends 40 bytes and the thread sleeps for 100 ms. If vandrel rejects the input after those 40 bytes and exits, the second `write` finds no reader. The kernel raises `SIGPIPE` in the writing thread, and its default action ends the whole process. The comparison with `half.size()` looks like handling for this case, but it only matters if the signal is ignored or blocked. The test program may ignore it somewhere else, which still has to be checked, but this code should not depend on that.

I considered the smallest fix for the hang: after the run, the main thread opens the FIFO with `O_RDONLY | O_NONBLOCK`, which releases a writer stuck in `open`. However, the writer would then put its bytes into a pipe held open by the test, and a small text fits in the pipe buffer. The writer would look successful although vandrel never opened the FIFO. Detaching the thread is worse, because it uses `fifo` and `text` by reference and would outlive them.

Instead, the writer opens the FIFO with `O_NONBLOCK` and retries. While no process has it open for reading, that call fails with `ENXIO`, so the thread sleeps 5 ms and tries again until it is told to stop. Any other error ends the attempt at once. When vandrel is waiting in its own `open` for reading, it already counts as a reader, so the next attempt succeeds and both sides go on. The cost is at most a few milliseconds per run.

Once the descriptor is open, `O_NONBLOCK` has to go again. Otherwise a text larger than the pipe would fail with `EAGAIN` or be cut short merely because vandrel reads more slowly than the thread writes. `fcntl(fd, F_SETFL, 0)` clears the flag, and from then on `write` waits for space. That wait is bounded: `run_vandrel` kills a stuck child after its time-out, 20 seconds by default, and the writer then sees a broken pipe.

For the signal, I block `SIGPIPE` with `pthread_sigmask` in the writer thread alone. A `SIGPIPE` caused by a `write` is directed at the thread that made the call, so it stays pending there and disappears when the thread ends, while `write` returns -1 with `EPIPE` or a short count. Ignoring the signal for the whole process would be shorter, but children inherit ignored signals. Other tests here expect vandrel to die of `SIGPIPE` when its reader is gone, so the disposition of the process should stay as it is.

This is more than a lambda should hold, and two tests need it, so it becomes a small class, `FifoWriter`. Its `finish()` sets the stop flag, joins the thread and returns whether both pieces were written in full. The flag is atomic because two threads use it. The result needs no such care, since it is read only after the join. The thread is the last member, so everything it touches exists before it starts. The destructor calls `finish()` too, which keeps an early return from a test from destroying a joinable `std::thread` and terminating the program.

With these lines, the run that never opens the FIFO ends differently: `finish()` stops the retries, `open_for_reader()` returns -1, and `EXPECT_TRUE(writer.finish())` fails next to the status checks that explain why. The run that quits after 40 of 80 bytes makes the second `write` fail, and the result is again false. A good run still receives both halves with the 100 ms pause between them, so the check that vandrel reads to the end of input loses nothing.

The early exit also deserves a real case, because there is a legitimate one: a configuration over the limit. The pipe case in that test already expects status 1 and `too_large` when one byte too many arrives. I send 4 MiB through a FIFO, so the first piece is 2 MiB. Vandrel should give up a little past 1 MiB, which leaves the writer blocked on a full pipe until the reader disappears. With the old thread body, this would raise `SIGPIPE` under its default action. With the new class, `finish()` returns false.

That false value is a check in its own right. If vandrel drained the whole input before complaining, `finish()` would return true and `EXPECT_FALSE` would catch it, whereas status and message alone would not. The expected status and error text match those of the pipe case just above, since a FIFO is most likely read along the same path as a pipe.

The remaining changes are includes: `errno.h` for `ENXIO`, `atomic` for the flag and `utility` for `std::move`. I also include `chrono` directly, because the new class relies on `milliseconds` as well. The signal functions come from `signal.h`, which sits beside the other system headers already.

@@ -1,15 +1,19 @@
 // Local input and output end to end: a configuration read from a pipe or a
 // FIFO, configurations too large or nested too deeply, a file to upload that
 // never ends, and standard output closed, full or without a reader.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_printer.h"
@@ -44,6 +48,70 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, options);
 }
+
+// Writes `text` to the FIFO at `path` from a thread, half once a reader has
+// opened it and half a moment later. A reader that never comes or leaves
+// early ends the writing; it cannot hang the test or end it by SIGPIPE.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::string text)
+      : path_(std::move(path)),
+        text_(std::move(text)),
+        thread_([this] { complete_ = write_text(); }) {}
+  ~FifoWriter() { finish(); }
+
+  // Called once the reading program has ended: waits for no reader any more
+  // and returns whether the whole text was written.
+  bool finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return complete_;
+  }
+
+ private:
+  bool write_text() {
+    // Blocked in this thread alone: a write without a reader just fails.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return false;
+    const int fd = open_for_reader();
+    if (fd < 0) return false;
+    const std::string_view text = text_;
+    const std::size_t half = text.size() / 2;
+    bool complete = true;
+    for (std::string_view piece : {text.substr(0, half), text.substr(half)}) {
+      complete = write(fd, piece.data(), piece.size()) ==
+                 static_cast<ssize_t>(piece.size());
+      if (!complete) break;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    close(fd);
+    return complete;
+  }
+
+  // The FIFO open for writing, or -1 when no reader came before finish().
+  int open_for_reader() {
+    while (!stop_) {
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        // From here on a full pipe is waited for.
+        if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+        close(fd);
+        return -1;
+      }
+      if (errno != ENXIO) return -1;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return -1;
+  }
+
+  std::string path_;
+  std::string text_;
+  std::atomic<bool> stop_{false};
+  bool complete_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 
 class LocalIoTest : public ::testing::Test {
  protected:
@@ -71,23 +139,10 @@
   // A FIFO, written by another thread once vandrel opens it.
   const std::string fifo = dir_.path() + "/printer.toml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Half now, half a moment later: vandrel reads to the end of input.
-    const std::string_view halves[] = {
-        std::string_view(text).substr(0, text.size() / 2),
-        std::string_view(text).substr(text.size() / 2)};
-    for (std::string_view half : halves) {
-      if (write(fd, half.data(), half.size()) !=
-          static_cast<ssize_t>(half.size()))
-        break;
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    close(fd);
-  });
+  // It comes in two halves: vandrel reads to the end of input.
+  FifoWriter writer(fifo, text);
   result = run_vandrel({"-p", fifo, "print", kFileId});
-  writer.join();
+  EXPECT_TRUE(writer.finish());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "started\n");
   EXPECT_EQ(printer_.requests().size(), 3u);
@@ -146,6 +201,15 @@
       {text});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, too_large);
+
+  // And through a FIFO, whose writer is not done when vandrel leaves.
+  const std::string fifo = dir_.path() + "/large.toml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoWriter writer(fifo, padded(4 * kMiB));
+  const RunResult left = run_vandrel({"-p", fifo, "info"});
+  EXPECT_FALSE(writer.finish()) << "read past the limit";
+  EXPECT_EQ(left.status, 1);
+  EXPECT_EQ(left.err, too_large);
 }
 
 // A file to upload that is a pipe or a device is read only as far as the
